The camera tests check the wall probe and the arm that reacts to it separately, so nothing shows that a real wall lifts the arm until its camera end is clear. Nor do they pin down several promises in the component headers. Please cover these: a new wall restarting the arm's three-second wait, yaw following with `dir` set and clear as the player moves, the stick point of `joy_pos2` while paused or during a second chance, levelling under a turned parent, and a wall beyond the forward ray's reach. Existing checks must keep their strength.

The gap that matters most is between `cam_ray` and `caam1`. The probe test puts the trigger sphere on a standalone object named "camlok" and moves it by hand, so no arm takes part. The rig helper, for its part, builds a "camlok" without a body, a volume or a probe. In the program the two form a loop: the probe sets `wall_hit`, the arm moves, the probe moves with it, and the flag clears. I want one test in which that loop runs by itself.

To get there I need the probe on an arm as well as on a free object. The body, the trigger sphere of radius 0.3 and the `cam_ray` component are now set up inline in the probe test. I move that setup into `make_probe`, which takes the object to equip. Copying the lines would work too, but then the two tests could drift apart on the radius or the kinematic flag and no longer describe the same probe.

For the joined test I put a deep wall behind the player, with its front face at z = -2. The arm starts at 5 degrees with length 3, so its end is at about z = -2.99, inside the wall. The header of `caam1` says that a wall raises the pitch by one degree a frame and lengthens the arm to 6. The end's depth is the length times the cosine of the pitch, so the growing length works against the climb at first, and the rising pitch wins later.

With frames of 0.02 s and growth of 2 units a second, the length is about 5.4 after 60 wall frames and the pitch is 65 degrees, which puts the end near z = -2.3, still in the wall. About ten frames later the length is 5.8 at 75 degrees, and the end is near z = -1.5. The sphere needs its centre in front of roughly z = -1.7, so the arm gets clear before it reaches 90 degrees. A limit of 100 frames leaves room and still stops the test if the flag never clears.

I don't pin the exact exit frame. It depends on when the physics reports enter, stay and exit, and the probe test already allows two frames for each step. What should hold is that the flag clears, that the pitch is between 5 and 90, and that the end is in front of the face. After that, 100 more frames are two seconds, which is less than the three-second wait, so pitch and length must stay exactly as they are.

The second gap is the wait itself. The header describes `cammm` as the seconds since the probe last reported a wall, so any new wall has to start the count again. A single wall followed by a long clear stretch can't tell a count that restarts from one that merely pauses. For that the test needs a second wall.

I use two intervals between the walls. With 16 wall frames first, the arm is at 21 degrees and length 4. After 93 clear frames it hasn't moved, and one wall frame takes it to 22 degrees and 4.0625. After 100 clear frames it has settled for four frames, to 17 degrees and 3.75, and one wall frame takes it to 18 degrees and 3.8125. So the second case also shows that a wall interrupts the settling and that the climb resumes from wherever the arm is.

In both cases the next 96 clear frames add up to exactly three seconds and change nothing, and the frame after that takes off one degree and 0.0625. If the count only paused, the first case would start settling a few frames into the second stretch, and the check after 96 frames would fail. I use `kExact` here because 1/32 s adds up without rounding, so plain equality is safe on both sides of the limit.

Yaw is the third gap. `caam` and `caam1` both document that the rig takes the player's yaw when `dir` is set. For `caam` I start the rig at yaw 75 with `dir` clear, move and turn the player, and expect the position to follow while the yaw stays at 75. Setting `dir` must then bring it to 120. A rig that starts at yaw 75 is more telling than one at zero, because an accidental reset to zero would also be caught.

For `caam1` I check the side with `dir` set, at two player positions and yaws. I expect the pitch to remain at 5, since there is no wall. The yaw comparisons allow 1e-3 degrees because the angles may be read back from a quaternion. Positions are copied over, so they can be compared exactly.

The test for `joy_pos2` says that it follows whatever the game state, but it runs only one frame, with `gameon` false. Pause and the open second chance are the states in which the sibling stick point of `newjoy` behaves differently, so they are the ones worth adding. With the player at (4, 0, -2) and the stick at (0, -0.5), the holder must be at the player's position, the point at local (0, 0, -0.5), and `distjoy` at 0.5. I change the player and the stick in each state, so values left from the previous frame can't pass.

The leveller test turns one root object once. The header promises the world pitch, and for an object without a parent the world and local values are the same. I put the object under a parent with yaw 90, turn it to (35, 200, -15) and run another frame. The pitch must read 35. For yaw and roll I check that `right()` points along world X, because an angle just below zero could read back near 360 and make a comparison of Euler values fragile.

The last gap is the length of the probe's forward ray. The present test shows a hit at 2.5 units, inside the stated length of 3, but a longer ray would pass that check as well. With the probe at z = 6 the face at z = 9.5 is 3.5 units away, so `fhit` must be empty. I do this before the steps loop, when the probe has not yet met the wall, so that an old hit can't confuse the result.

Everything here stays inside the tests, and the components are left alone. The existing expectations keep their values, including the ones that use the probe after its setup moves to the helper. What I rely on beyond the existing checks comes from the component headers. If one of the new cases fails, the component and its header disagree, and that should be looked into before anyone loosens the test.

@@ -46,6 +46,16 @@
     r.c->camlok = r.lok->ref();
     r.c->dir = true;
     return r;
+}
+
+// Makes `end` a wall probe: a kinematic trigger sphere with the component on it.
+cam_ray& make_probe(GameObject& end) {
+    end.add_body().set_kinematic(true);
+    engine::Collider& sphere = end.add_collider();
+    sphere.shape = engine::Shape::Sphere;
+    sphere.radius = 0.3f;
+    sphere.set_trigger(true);
+    return end.add<cam_ray>();
 }
 
 }  // namespace
@@ -91,6 +101,28 @@
     EXPECT_EQ(roll.local_euler().x, 25);
 }
 
+TEST_F(CameraTest, CaamTakesThePlayersYawOnlyWithDir) {
+    GameObject& p = player({4, 0, 2}, 30);
+    GameObject& rig = w().create("rig");
+    rig.set_euler({0, 75, 0});
+    GameObject& roll = w().create("camroll", &rig);
+    game::caam& c = rig.add<game::caam>();
+    c.camroll = roll.ref();
+    run(1);
+    EXPECT_EQ(rig.position(), vec3(4, 0, 2));
+    EXPECT_NEAR(rig.euler().y, 75, 1e-3f);
+
+    p.set_position({-3, 1, 6});
+    p.set_euler({0, 120, 0});
+    run(1);
+    EXPECT_EQ(rig.position(), vec3(-3, 1, 6));
+    EXPECT_NEAR(rig.euler().y, 75, 1e-3f);
+
+    c.dir = true;
+    run(1);
+    EXPECT_NEAR(rig.euler().y, 120, 1e-3f);
+}
+
 TEST_F(CameraTest, Caam1SettlesOnlyOnceThreeSecondsHavePassed) {
     player({0, 0, 0});
     Caam1Rig r = make_caam1(w());
@@ -120,6 +152,51 @@
     EXPECT_EQ(r.lok->local_position(), vec3(0, 0, -3));
 }
 
+TEST_F(CameraTest, Caam1CountsTheThreeSecondsFromTheLastWall) {
+    struct Case {
+        int gap;             // clear frames between the two walls
+        float pitch, pos_z;  // after one frame at the second wall
+    } cases[] = {
+        {93, 22, 4.0625f},   // still waiting at 21 and 4
+        {100, 18, 3.8125f},  // four frames into settling, at 17 and 3.75
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.gap);
+        fresh();
+        player({0, 0, 0});
+        Caam1Rig r = make_caam1(w());
+        cam_ray::wall_hit = true;
+        run(16, kExact);  // to 21 degrees and length 4
+        cam_ray::wall_hit = false;
+        run(k.gap, kExact);
+        cam_ray::wall_hit = true;
+        run(1, kExact);
+        EXPECT_EQ(r.pitch(), k.pitch);
+        EXPECT_EQ(r.c->pos_z, k.pos_z);
+        cam_ray::wall_hit = false;
+        run(96, kExact);  // exactly 3 s since the second wall
+        EXPECT_EQ(r.pitch(), k.pitch);
+        EXPECT_EQ(r.c->pos_z, k.pos_z);
+        run(1, kExact);
+        EXPECT_EQ(r.pitch(), k.pitch - 1);
+        EXPECT_EQ(r.c->pos_z, k.pos_z - 0.0625f);
+    }
+}
+
+TEST_F(CameraTest, Caam1TurnsWithThePlayerWhenDirIsSet) {
+    GameObject& p = player({1, 0, -2}, 30);
+    Caam1Rig r = make_caam1(w());
+    run(1);
+    EXPECT_EQ(r.root->position(), vec3(1, 0, -2));
+    EXPECT_NEAR(r.root->euler().y, 30, 1e-3f);
+    p.set_position({5, 0, 3});
+    p.set_euler({0, 120, 0});
+    run(1);
+    EXPECT_EQ(r.root->position(), vec3(5, 0, 3));
+    EXPECT_NEAR(r.root->euler().y, 120, 1e-3f);
+    EXPECT_EQ(r.pitch(), 5);
+}
+
 TEST_F(CameraTest, Caam1ArmGrowsToSixOrToFiveWithTheStickForward) {
     for (float stick : {0.0f, 1.0f}) {
         SCOPED_TRACE(stick);
@@ -163,6 +240,31 @@
     EXPECT_EQ(r.c->pos_z, 4.5f) << "the wall rules wait for the player";
 }
 
+TEST_F(CameraTest, Caam1ArmClimbsUntilItsProbeIsOutOfTheWall) {
+    player({0, 0, 0});
+    GameObject& wall = w().create("wall");
+    wall.set_tag("wall");
+    wall.set_position({0, 0, -12});
+    wall.add_collider().size = vec3(40, 40, 20);  // its face is at z = -2
+    Caam1Rig r = make_caam1(w());
+    make_probe(*r.lok);
+    run(4);  // the arm reaches into the wall and the probe reports it
+    ASSERT_TRUE(cam_ray::wall_hit);
+    for (int f = 0; f < 100 && cam_ray::wall_hit; ++f) run(1);
+    ASSERT_FALSE(cam_ray::wall_hit);
+    const float pitch = r.pitch();
+    const float pos_z = r.c->pos_z;
+    EXPECT_GT(pitch, 5);
+    EXPECT_LT(pitch, 90);
+    EXPECT_GT(pos_z, 3);
+    EXPECT_GT(r.lok->position().z, -2);
+
+    run(100);  // two seconds: the arm waits where it got clear
+    EXPECT_FALSE(cam_ray::wall_hit);
+    EXPECT_EQ(r.pitch(), pitch);
+    EXPECT_EQ(r.c->pos_z, pos_z);
+}
+
 TEST_F(CameraTest, NewjoyPlacesTheStickPointAndCentresItDuringTheSecondChance) {
     GameObject& p = player({2, 0, 5});
     GameObject& frame = w().create("CAm");
@@ -229,6 +331,29 @@
     EXPECT_EQ(point.local_position(), vec3(0.6f, 0, 0.8f));
     EXPECT_NEAR(point.position().z, 0.2f, 1e-5f);  // in its own (turned) orientation
     EXPECT_NEAR(game::joy_pos2::distjoy, 1, 1e-6f);
+
+    // Paused, then with a second chance open: it follows player and stick all the same.
+    gameOn::gameon = true;
+    struct State {
+        bool pause, chance;
+        vec3 at, stick;
+        float deflection;
+    } states[] = {
+        {true, false, {4, 0, -2}, {0, 0, -0.5f}, 0.5f},
+        {false, true, {-3, 0, 6}, {-0.6f, 0, 0}, 0.6f},
+    };
+    for (const State& s : states) {
+        SCOPED_TRACE(s.pause ? "paused" : "second chance");
+        gameOn::gamePause = s.pause;
+        gameOn::re_chance = s.chance;
+        p.set_position(s.at);
+        input().set_axis("joyX", s.stick.x);
+        input().set_axis("joyY", s.stick.z);
+        run(1);
+        EXPECT_EQ(holder.position(), s.at);
+        EXPECT_EQ(point.local_position(), s.stick);
+        EXPECT_NEAR(game::joy_pos2::distjoy, s.deflection, 1e-5f);
+    }
 }
 
 TEST_F(CameraTest, CamposEasesOntoThePlayerAndTiltsByFrames) {
@@ -267,6 +392,15 @@
     EXPECT_NEAR(o.euler().x, 20, 1e-3f);
     EXPECT_NEAR(o.euler().y, 0, 1e-3f);
     EXPECT_NEAR(o.euler().z, 0, 1e-3f);
+
+    // Turned again under a turned parent: the pitch kept is the one in the world.
+    GameObject& base = w().create("base");
+    base.set_euler({0, 90, 0});
+    o.set_parent(&base);
+    o.set_euler({35, 200, -15});
+    run(1);
+    EXPECT_NEAR(o.euler().x, 35, 1e-3f);
+    EXPECT_NEAR(o.right().x, 1, 1e-4f);  // neither yaw nor roll
 }
 
 TEST_F(CameraTest, WallProbeIsSetWhileInsideAWallAndClearedOnLeaving) {
@@ -279,12 +413,11 @@
     other.add_collider().size = vec3(4, 4, 1);
 
     GameObject& probe = w().create("camlok");
-    probe.add_body().set_kinematic(true);
-    engine::Collider& sphere = probe.add_collider();
-    sphere.shape = engine::Shape::Sphere;
-    sphere.radius = 0.3f;
-    sphere.set_trigger(true);
-    probe.add<cam_ray>();
+    const cam_ray& ray = make_probe(probe);
+    // 3.5 away from the wall's face: out of the forward ray's reach.
+    probe.set_position({0, 0, 6});
+    run(1);
+    EXPECT_FALSE(ray.fhit.has_value());
 
     struct Step {
         vec3 at;
